When an image series or hot-key shot cannot go ahead, the error often hides the cause. A null character in the prefix is reported as a '/', and a prefix or target folder that is not valid Unicode yields just "bad conversion". An empty target folder is not refused by the hot key, so the image can land in the working directory. Starts, hot-key shots and series shots should refuse such settings, naming the one at fault. The log should say which image was lost and why, and the overwrite question should always receive valid UTF-8. Keep the exception types callers get today.

The settings that decide where an image goes are free text, and `check_prefix` is the one place that judges any of them. It tests the prefix for '/' and for a null character in one condition and has one message for both. A prefix with a null character after "Image" is therefore refused with "The file name prefix must not contain '/'.", although it has no slash. The user looks for a character that is not there.

The same function lets through a prefix that is not valid Unicode. The wide strings of the program hold one code point per unit, and the conversion helpers throw `std::range_error("bad conversion")` for a surrogate or for a value above U+10FFFF. For a prefix of "Image" followed by the unit 0xD800, `check_prefix` passes today, and a later conversion fails with those two words. Nothing in them says whether the prefix or the folder is at fault. The target folder has the same problem, because `start` hands it to `helper::to_path` without looking at it.

The third gap is the empty target folder, and here the handling is missing and not merely vague. `triggerHotkey` checks the prefix, calls `create_default_pictures_folder` and arms the shot. On the next frame `find_free_name` builds a name with `in_folder`. I infer that this joins folder and name, so an empty folder leaves a bare "Image_0.bmp", which the system resolves against the working directory. The setting can be empty without the user clearing it, because the helper that looks up the Pictures folder answers with empty text when it finds none.

A running series can probably run into the same thing. `onFrame` works with settings that can change while the series goes on, so a folder emptied after the start reaches `in_folder` as well. A check at the start alone would leave that path open, so the folder has to be judged again for each shot.

I put the rules into two small functions beside `check_prefix`. `check_unicode` converts a text once and, when that fails, throws with the name of the setting and the text as `utf8_for_log` shows it. `check_folder` refuses an empty folder and then calls `check_unicode`. `check_prefix` keeps its sentence about '/' unchanged, gets a separate one for the null character, and calls `check_unicode` last. The prefix with 0xD800 now gives "The file name prefix is not valid Unicode text: Image?", and the one with a null character gives "The file name prefix must not contain a null character."

The exception types matter more than the wording, since callers may catch by type. Text that does not convert raises `std::range_error` today, so `check_unicode` throws that type again with a better message. The public contract of `start` promises `std::filesystem::filesystem_error` for a folder that cannot be listed, and an empty folder is such a case. `check_folder` therefore throws a `filesystem_error` with `no_such_file_or_directory`, and its text says that the target folder is not set. Both types derive from `std::runtime_error`, which the prefix errors already use, so a handler for that base type catches them all.

In `start` the folder check goes right after the prefix check and before `create_default_pictures_folder`, so a setting that cannot work is refused before anything on disk is touched. `triggerHotkey` gets the same order. It also calls `read_settings` twice today, once for the prefix and once for the directory. I read the settings once, so that the values that are checked and the folder that may be created come from the same reading.

This changes when a hot-key shot with an unconvertible prefix fails. Today the shot is armed and the failure surfaces on the next frame, in the catch block of `find_free_name`, as a log line. Afterwards `triggerHotkey` throws at once, as it already does for a slash. The check stands before the test for a running series, so such a press throws during a series as well, which is again what a bad prefix does now.

I considered putting the folder check into `in_folder`, since every path goes through it. `nextFileName` probably uses it too, and the controller reads that for its status display. A missing folder would then turn a status query into an exception, although no image is at stake. Checking where a shot is started or taken covers the images and leaves the query's handling of an empty folder alone.

The single shot needs the check in `find_free_name` as well, because the folder can be emptied between the key press and the frame. Inside the existing try block the new exception takes the route of any other failure there, which is a log line and no name. I make the two log lines in that function more useful. The one for an existing file now says that the running number is off, which is why no other name is tried. The one in the catch block names the folder in quotes, so that an empty folder is visible as such.

When a shot of a series throws, `onFrame` counts it, reports the stop if the series ended, and rethrows. The path is known only at that point and is lost to whoever catches the exception. I want a log line with the path and the reason, and the exception must still travel on unchanged. The reason requires a `catch (const std::exception& e)` beside the `catch (...)`, so the shared steps move into a lambda that both handlers call before their `throw;`. The path is still empty when the name itself could not be made, and the line then speaks of an image of the series.

The order inside that lambda is deliberate. `finish_shot` runs first, so the shot is counted as taken before anything else can go wrong and a series that keeps failing still reaches its end. The log line comes next and `report_stopped` last. A series that fails on every shot writes one such line per shot, which at a very short interval is a lot of lines. I accept that, because each line stands for an image that does not exist.

The last place is the question before a start. `existing` takes the raw bytes of a file name, while `questionCallback` is documented to receive UTF-8. A file named "Image_" plus the byte 0xE4 plus ".bmp" can match the prefix and extension, and its name is not UTF-8, so a callback that converts it would probably throw "bad conversion" instead of asking. Passing the name through `wide_for_message` and `utf8_for_log` gives "Image_?.bmp". A name that is valid UTF-8 survives the round trip unchanged, so an ordinary "Image_0.bmp" is asked about as before.

Tests should pin the message for a null character next to the existing one for '/', and a `std::range_error` naming the setting for a prefix and for a folder with a lone surrogate. With an empty folder, `start` should throw `filesystem_error`, `triggerHotkey` should throw and leave `isRunning` false, and a series whose folder is emptied should throw on its next due frame without calling `shotCallback`. One more case should place a file with a byte that is not UTF-8 in the target folder and check the text that the question receives.

@@ -54,11 +54,37 @@
     return tm;
 }
 
+// A setting that becomes part of a path must convert to UTF-8. The conversion's own error does
+// not say which text was wrong, so it is told here with the setting's name; the text is shown
+// with '?' for each unit that is no code point.
+void check_unicode(const std::wstring& text, const std::string& setting)
+{
+    try {
+        helper::wide_to_utf8(text);
+    } catch (const std::range_error&) {
+        throw std::range_error(setting + " is not valid Unicode text: " + helper::utf8_for_log(text));
+    }
+}
+
+// Without a folder a file name would be taken relative to the working directory, and the image
+// would land where nobody looks for it. Reported like any other folder that is not there.
+void check_folder(const std::wstring& folder)
+{
+    if (folder.empty()) {
+        throw fs::filesystem_error("The target folder of the image sequence is not set",
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    check_unicode(folder, "The target folder");
+}
+
 // The prefix typed by the user becomes part of every file name: it must not lead elsewhere.
 void check_prefix(const std::wstring& prefix)
 {
-    if (prefix.find(L'/') != std::wstring::npos || prefix.find(L'\0') != std::wstring::npos)
+    if (prefix.find(L'/') != std::wstring::npos)
         throw std::runtime_error("The file name prefix must not contain '/'.");
+    if (prefix.find(L'\0') != std::wstring::npos)
+        throw std::runtime_error("The file name prefix must not contain a null character.");
+    check_unicode(prefix, "The file name prefix");
 }
 
 uint64_t saturating_increment(uint64_t n)
@@ -196,6 +222,7 @@
 {
     const Settings s = read_settings();
     check_prefix(s.prefix);
+    check_folder(s.directory);
     create_default_pictures_folder(s.directory);
     const fs::path folder = helper::to_path(s.directory);
 
@@ -214,7 +241,9 @@
         const fs::path file = it->path().filename();
         const std::string name = file.string();
         if (ascii_lower(file.extension().string()) == extension && ascii_lower(name).rfind(prefix, 0) == 0) {
-            existing = name;
+            // The question takes UTF-8, but a file's name can be any bytes: one that is no
+            // UTF-8 is shown with '?' for the bytes outside ASCII.
+            existing = helper::utf8_for_log(helper::wide_for_message(name));
             break;
         }
     }
@@ -267,8 +296,10 @@
 
 void ImageSequence::triggerHotkey()
 {
-    check_prefix(read_settings().prefix);
-    create_default_pictures_folder(read_settings().directory);
+    const Settings s = read_settings();
+    check_prefix(s.prefix);
+    check_folder(s.directory);
+    create_default_pictures_folder(s.directory);
     std::lock_guard lock(run_mutex_);
     if (running_ && !run_->failed())
         return;
@@ -289,18 +320,23 @@
 std::optional<std::wstring> ImageSequence::find_free_name(const Settings& s)
 {
     try {
+        // The settings may have changed since the hot key was pressed.
+        check_folder(s.directory);
         for (;;) {
             const std::wstring name = in_folder(s, file_name(s, uint64_t(s.index) + count_));
             if (!helper::file_exists(name))
                 return name;
             if (!s.index_enabled) {
-                spdlog::error("ImageSequence: {} exists; the image was not taken", helper::utf8_for_log(name));
+                spdlog::error("ImageSequence: {} exists, and no other name is tried as the running number is "
+                              "switched off; the image was not taken",
+                              helper::utf8_for_log(name));
                 return std::nullopt;
             }
             count_ = saturating_increment(count_);
         }
     } catch (const std::exception& e) {
-        spdlog::error("ImageSequence: the image was not taken: {}", e.what());
+        spdlog::error("ImageSequence: the single image for the folder \"{}\" was not taken: {}",
+                      helper::utf8_for_log(s.directory), e.what());
         return std::nullopt;
     }
 }
@@ -383,18 +419,33 @@
         }
     }
 
+    // Ends a shot that threw. The error itself goes on to the caller, who does not know which
+    // image it cost: that is logged here.
+    const auto give_up = [&](const char* reason) {
+        // Counted as taken: a shot that keeps failing still lets the series reach its end.
+        const bool ended = finish_shot(true, shot, s);
+        // The path is empty when the image's name could not be made.
+        const std::string image = path.empty() ? std::string("an image of the series") : helper::utf8_for_log(path);
+        spdlog::error("ImageSequence: {} was not taken: {}", image, reason);
+        if (ended)
+            report_stopped();
+    };
+
     bool taken = true;
     try {
         if (!shot.single) {
+            // The settings may have changed since the series started.
+            check_folder(s.directory);
             name_series_shot(s, shot);
             path = in_folder(s, shot.name.name);
         }
         if (shotCallback)
             taken = shotCallback(frame, path);
+    } catch (const std::exception& e) {
+        give_up(e.what());
+        throw;
     } catch (...) {
-        // Counted as taken: a shot that keeps failing still lets the series reach its end.
-        if (finish_shot(true, shot, s))
-            report_stopped();
+        give_up("unknown error");
         throw;
     }
     if (finish_shot(taken, shot, s))
